The toolkit option tests claim that Qt's own options change nothing, but they mostly look at application-wide values and the window's size. A control that moved, was mirrored or took another font would go unnoticed, as would a window that opened elsewhere on the screen, or an argv whose count is right but whose contents changed. Options written with two dashes, and a style sheet joined by "=", are not tried at all. We want the tests to compare the window and its seven controls with a plain start, and to cover those spellings, with failures that can be read.

The test `ChangeNothing` starts the window twice, once without arguments and once with an option that Qt knows, and compares the two. From the plain start it keeps three values: `plainStyle`, `plainFont` and `plainSize`. Everything else is compared with a fixed expectation, such as the title "Form1" or the left-to-right direction. So the only thing measured on the window itself against a plain start is its size.

That leaves a gap between the test's name and its checks. If an option moved `Button1`, or gave `ListBox1` another font, while the window kept its size, the comparison with `plainSize` would still hold. The position of the window is not compared either, although the case `-qwindowgeometry` passes "200x100+0+0", which names a place as well as a size.

The check on argv has a similar weakness. `EXPECT_EQ(shown.argv.Count(), count)` sees a lowered count and nothing more. For `{"-style", "windows"}` the count has to be 3, and it would still be 3 if the toolkit had been handed a copy of the count together with the real pointer array and had shifted the pointers. I want the strings that the pointers name now compared with the strings that were passed in.

For that, `Argv` gets a member `Current()` that builds its result from `pointers_` and `count_`, not from `texts_`. Reading `texts_` would prove nothing, because removing options moves pointers and leaves the strings alone. The expected value is `Argv(arguments).Current()` on a fresh object, so the program's name is put in front by the same code on both sides. For `{"-reverse"}` both sides give the program's name followed by "-reverse".

For the window, I gather what a start shows into one struct, `Look`, filled by `LookOf`. Adding more loose variables beside `plainStyle` would work, but each value would then need a declaration, an assignment inside the block and a check, and it is easy to forget one of them. With a struct, the same function reads both starts, so the two sides cannot be measured differently.

Only one application may exist at a time, which is why the present code copies values out of an inner block. `LookOf(ShownWindow({}))` keeps that property: the temporary window and its application are destroyed at the end of the full expression, before the second `ShownWindow` is made. `Look` therefore holds only values and no pointer to a widget.

The widgets are described as text, one line each, with geometry, direction and font. Comparing `QRect` and `QFont` objects per control would be just as strict for the geometry, but GoogleTest probably prints those types as raw bytes. A vector of strings fails with both lists printed as readable text, and each line begins with the control's name. A line looks like "Button1: 75x25+8+300, left to right, ..." with whatever numbers and font apply.

`QFont::toString()` may not carry every attribute that `operator==` looks at, so the application font stays compared as a `QFont` in `look.font` against `plain.font`. The size check is different: the line for "Form1" contains the width and height of `form.geometry()`, so equal lines imply equal sizes. The separate `plainSize` becomes redundant, and the new comparison is strictly stronger because it includes the position.

I name the seven controls that `TForm1` declares instead of walking `findChildren`. A walk would also pick up Qt's internal widgets, such as viewports and scroll bars, whose presence is the toolkit's business and which have no useful names in a failure. I also decide against comparing a rendered picture of the window. A blinking cursor or a focus frame could differ between two correct starts, and a picture says little about what went wrong.

The spellings are the other half of the need. Qt accepts its options with one dash or two, and the two-dash form matters here because the program's own options, `--help` and `--version`, are written that way. The present cases only use one dash. I add a two-dash row for `qwindowtitle`, `reverse`, `style`, `stylesheet`, `qwindowgeometry` and `platform`. `TApplication` passes the toolkit only the program's name, so these rows should hold as the one-dash rows do.

The joined style sheet needs a small change in how a case names its file. Today the loop replaces an argument only when it equals "STYLESHEET". The argument "-stylesheet=STYLESHEET" would therefore stay as it is and point at a file that does not exist, so no rule of `red.qss` could show in the controls if the option reached Qt. `WithStyleSheet` searches for the word inside each argument: "STYLESHEET" becomes the path of `red.qss`, and "-stylesheet=STYLESHEET" becomes "-stylesheet=" followed by that path. The file is now written for every row, which is harmless, since the folder goes away with `TempDir`.

`AnswerProgramArguments` is meant to run before any window exists, so each toolkit row also has to be left unanswered there. I ask it with a separate `Argv` in the same test and require no status and no output. This keeps the two halves of the file in step when a row is added, because the new row is then checked against both.

The direct cases get three more rows. Two-dash toolkit options must be ignored. `{"-style", "windows", "--version"}` must give status 0 and "kbexplain 9.8.7\n". `{"-qwindowtitle", "--help"}` must give the help, because the function knows nothing of options that take a value: it ignores "-qwindowtitle" and answers "--help", where Qt would have taken the latter as a title. The documented rule is that every other argument is ignored, so these rows pin what already holds.

Two things depend on the platform plugin giving the same answer twice: the position of the window and the fonts of the controls. The existing size and font checks already rely on this, and the tests run on "offscreen", where no window manager interferes, so I expect both to be stable. The application title and the toolkit's argument list are compared with the plain start as well. The check that the list has one entry stays, because comparing two starts alone would also pass if both were wrong in the same way.

@@ -2,8 +2,8 @@
  * Checks what the program does with its command line, in two halves. The first calls
  * AnswerProgramArguments directly with a string stream and compares the returned status and the
  * text written. The second starts a real application and window with options that Qt itself
- * understands, and compares the result with a start without arguments. Both halves get their argc
- * and argv from Argv, which has to outlive whatever was given its pointers.
+ * understands, and compares the window, control by control, with a start without arguments. Both
+ * halves get their argc and argv from Argv, which has to outlive whatever was given its pointers.
  */
 #include "TestFiles.h"
 
@@ -17,13 +17,18 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,13 @@
     [[nodiscard]] int& Count() { return count_; }
     [[nodiscard]] char** Vector() { return pointers_.data(); }
 
+    // The arguments as the pointers and the count give them now, not as they were passed in: whoever
+    // takes an option out moves the later pointers forward and leaves the strings alone.
+    [[nodiscard]] std::vector<std::string> Current() const
+    {
+        return std::vector<std::string>(pointers_.begin(), pointers_.begin() + count_);
+    }
+
 private:
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
@@ -96,7 +108,14 @@
         AnswerCase{"help_after_ignored_ones", {"bd.txt", "--help"}, 0, kUsage},
         AnswerCase{"near_misses_ignored", {"-h", "-v", "--Help", "--version=2", "-help", "help", ""}, std::nullopt, ""},
         AnswerCase{
-            "toolkit_options_ignored", {"-qwindowtitle", "Hello", "-reverse", "-style", "windows"}, std::nullopt, ""}),
+            "toolkit_options_ignored", {"-qwindowtitle", "Hello", "-reverse", "-style", "windows"}, std::nullopt, ""},
+        AnswerCase{"toolkit_options_with_two_dashes_ignored",
+                   {"--qwindowtitle", "Hello", "--reverse", "--style=windows"},
+                   std::nullopt,
+                   ""},
+        AnswerCase{"version_after_toolkit_options", {"-style", "windows", "--version"}, 0, "kbexplain 9.8.7\n"},
+        // Qt would take "--help" as the title here; the program knows of no option with a value.
+        AnswerCase{"help_in_the_place_of_a_value", {"-qwindowtitle", "--help"}, 0, kUsage}),
     [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST(ProgramArguments, HelpNamesThePathsALoadReadsAndTheManualPage)
@@ -148,6 +167,49 @@
     std::unique_ptr<TForm1> form;
 };
 
+// One widget as a line of text: its name, width x height + x + y, its direction and its font.
+std::string Describe(const char* name, const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    std::ostringstream text;
+    text << name << ": " << place.width() << "x" << place.height() << "+" << place.x() << "+" << place.y()
+         << (widget.layoutDirection() == Qt::RightToLeft ? ", right to left, " : ", left to right, ")
+         << widget.font().toString().toStdString();
+    return text.str();
+}
+
+// What a start shows, in values that outlive its application, because only one application may
+// exist at a time.
+struct Look {
+    std::string title;
+    std::string toolkitArguments;
+    QString style;
+    QFont font;
+    // The window, then its controls; as text, so that a failed comparison can be read.
+    std::vector<std::string> widgets;
+};
+
+Look LookOf(const ShownWindow& window)
+{
+    const TForm1& form = *window.form;
+    Look look;
+    look.title = window.application->Title().toStdString();
+    look.toolkitArguments = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
+    look.style = QApplication::style()->name();
+    look.font = QApplication::font();
+    look.widgets = {
+        Describe("Form1", form),
+        Describe("TreeView1", *form.TreeView1),
+        Describe("Button1", *form.Button1),
+        Describe("GroupBox1", *form.GroupBox1),
+        Describe("Edit1", *form.Edit1),
+        Describe("Button2", *form.Button2),
+        Describe("GroupBox2", *form.GroupBox2),
+        Describe("ListBox1", *form.ListBox1),
+    };
+    return look;
+}
+
 struct ToolkitCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -155,34 +217,42 @@
 
 void PrintTo(const ToolkitCase& test, std::ostream* out) { *out << test.name; }
 
+// The style sheet's path is known only once its folder exists, so the cases carry the word
+// STYLESHEET in its place, as an argument of its own or after an "=".
+std::vector<std::string> WithStyleSheet(std::vector<std::string> arguments, const std::string& path)
+{
+    const std::string word = "STYLESHEET";
+    for (std::string& argument : arguments) {
+        const std::size_t at = argument.find(word);
+        if (at != std::string::npos)
+            argument.replace(at, word.size(), path);
+    }
+    return arguments;
+}
+
 class ToolkitOptions : public testing::TestWithParam<ToolkitCase> {};
 
 // Each of Qt's own options, had it reached the toolkit, would change one of these from what a plain start shows.
 TEST_P(ToolkitOptions, ChangeNothing)
 {
-    QString plainStyle;
-    QFont plainFont;
-    QSize plainSize;
-    {
-        // This block ends before the second window is made, because only one application may exist
-        // at a time; the values are copied out for that reason.
-        ShownWindow plain({});
-        plainStyle = QApplication::style()->name();
-        plainFont = QApplication::font();
-        plainSize = plain.form->size();
-    }
+    // The plain window and its application are gone at the end of this statement, before the second
+    // application is made.
+    const Look plain = LookOf(ShownWindow({}));
     TempDir dir;
-    std::vector<std::string> arguments = GetParam().arguments;
-    // The file's path is known only once the folder exists, so the cases carry this word in its
-    // place.
-    for (std::string& argument : arguments)
-        if (argument == "STYLESHEET")
-            argument = dir.Write("red.qss", "* { color: red; background: black; font-size: 40px; }");
+    const std::vector<std::string> arguments = WithStyleSheet(
+        GetParam().arguments, dir.Write("red.qss", "* { color: red; background: black; font-size: 40px; }"));
+
+    // A window opens only when no argument was answered, so that has to hold for every case here.
+    Argv asked(arguments);
+    std::ostringstream out;
+    EXPECT_FALSE(AnswerProgramArguments(asked.Count(), asked.Vector(), "1", out).has_value());
+    EXPECT_EQ(out.str(), "");
 
     // One more for the program's name: {"-style", "windows"} gives 3.
     const int count = static_cast<int>(arguments.size()) + 1;
     ShownWindow shown(arguments);
     EXPECT_EQ(shown.argv.Count(), count) << "the toolkit took arguments out of argv";
+    EXPECT_EQ(shown.argv.Current(), Argv(arguments).Current()) << "the toolkit changed argv";
     // Qt's own list holds one entry although argv still has them all.
     EXPECT_EQ(QCoreApplication::arguments().size(), 1);
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -191,15 +261,21 @@
     EXPECT_EQ(shown.form->windowHandle()->title(), QStringLiteral("Form1"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(shown.form->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(QApplication::style()->name(), plainStyle);
-    EXPECT_EQ(QApplication::font(), plainFont);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    // Catches -qwindowgeometry, which would ask for 200 by 100, and a style sheet's larger font.
-    EXPECT_EQ(shown.form->size(), plainSize);
-}
-
-// The style option appears in both spellings, separate and joined by "=". The last case combines
-// options to show that they are also ignored together; its nine arguments make a count of 10.
+    const Look look = LookOf(shown);
+    EXPECT_EQ(look.title, plain.title);
+    EXPECT_EQ(look.toolkitArguments, plain.toolkitArguments);
+    EXPECT_EQ(look.style, plain.style);
+    EXPECT_EQ(look.font, plain.font);
+    // Catches -qwindowgeometry, which would ask for 200 by 100, and a style sheet's larger font, and
+    // also a control that moved or changed while the window kept its size.
+    EXPECT_EQ(look.widgets, plain.widgets);
+}
+
+// The style and style sheet options appear in both spellings, separate and joined by "=". Qt takes
+// its options with two dashes as well, the way the program's own are written, so each has such a
+// case too. The last case combines options to show that they are also ignored together; its nine
+// arguments make a count of 10.
 INSTANTIATE_TEST_SUITE_P(ProgramArguments, ToolkitOptions,
                          testing::Values(ToolkitCase{"qwindowtitle", {"-qwindowtitle", "Hello"}},
                                          ToolkitCase{"reverse", {"-reverse"}},
@@ -208,6 +284,14 @@
                                          ToolkitCase{"stylesheet", {"-stylesheet", "STYLESHEET"}},
                                          ToolkitCase{"qwindowgeometry", {"-qwindowgeometry", "200x100+0+0"}},
                                          ToolkitCase{"platform", {"-platform", "minimal"}},
+                                         ToolkitCase{"stylesheet_joined", {"-stylesheet=STYLESHEET"}},
+                                         ToolkitCase{"two_dashes_qwindowtitle", {"--qwindowtitle", "Hello"}},
+                                         ToolkitCase{"two_dashes_reverse", {"--reverse"}},
+                                         ToolkitCase{"two_dashes_style", {"--style", "windows"}},
+                                         ToolkitCase{"two_dashes_stylesheet", {"--stylesheet=STYLESHEET"}},
+                                         ToolkitCase{"two_dashes_qwindowgeometry",
+                                                     {"--qwindowgeometry", "200x100+0+0"}},
+                                         ToolkitCase{"two_dashes_platform", {"--platform", "minimal"}},
                                          ToolkitCase{"all_at_once",
                                                      {"-reverse", "-qwindowtitle", "Hello", "-style", "windows",
                                                       "-stylesheet", "STYLESHEET", "-platform", "minimal"}}),
